renumber is documented to need an order that holds every participant exactly once, with anything else being a defect of the caller. Today an order that leaves out the participants with the highest numbers returns success if the ones it names already have their places. After a round is paired, a faulty order that would change a number can also be answered with a refusal about the reason instead. Any order that does not hold every participant exactly once should be thrown as a defect, before the reason is considered, so that a caller's mistake cannot pass as a valid outcome. Complete orders must behave as they do now.

The first thing renumber does is call changes_of and return success when the result is empty. That shortcut is right for a complete order that matches the present numbers, because there is nothing to write. The trouble is that changes_of only walks the positions of the order it is given. It never asks whether a participant is absent from that order, so an empty result means only that no named participant would change.

Take A, B and C with the numbers 1, 2 and 3, and an order holding only A and B. changes_of compares 1 with place 1 and 2 with place 2, finds no difference, and renumber returns success. C is missing and no one is told. An empty order goes the same way, since the loop has no positions to visit. The declaration of renumber calls such an order a defect of the caller, so this success contradicts the contract.

The check for a complete order does exist, but it stands much further down. After the reason has been examined, renumber builds the places map, creates the draft, and compares places.size() and order.size() with the number of enrolments. By then two kinds of early return are already behind it: the success for an order without changes and the refusals about the reason.

The second kind shows with the order B, A for the same three participants, once one round is paired and no reason is given. Both named participants would change, so the shortcut does not apply, and the caller gets RenumberingNeedsReason with one round paired. Someone who follows that message supplies a reason and only then meets the defect. The refusal describes a situation that the caller is not in, because the order could not be applied with any reason.

The smallest remedy is to move the size comparison above the shortcut. On its own it is not enough: with one round paired and no reason, A, B, A has three positions for three participants and would still be refused for its reason first. The whole check would have to move, map included, and renumber would then work through the order once for the check and once more for the changes. I prefer one function that reads the order, verifies it and yields everything derived from it.

That function is numbering_of, and it returns a small Numbering with two lists. The first, numbers, holds every participant with its number now and its place, which is what a renumbering record needs. The second, changes, holds only those whose place differs, listed by place, which is what changes_of gives today. Since both lists come from the same pass, they cannot disagree about an order, and no caller can obtain either without the check.

The size comparison comes first and settles the A, B case: two positions against three enrolments throws at once. After it, every position has to name an enrolled participant that has no place yet. If the sizes are equal and each position passes that test, each participant has been named exactly once, so no separate search for missing participants is needed. A, B, A fails at its third position, because A already has place 1.

To mark a participant without a place I use 0 in the after field. Places are index plus one, so 0 is never a real place, and no additional set of visited participants is required. The marker does not escape either: the function returns only when every entry has been given its place, and otherwise it throws.

The lookup relies on the order of the snapshot's enrolments, which are sorted by participant. The numbers list is filled from them in that sequence, so std::lower_bound finds an entry directly. This replaces the places map in renumber. It also keeps the sequence of participants that the record has today, since the present loop over the draft starts from the same enrolments.

A complete order gives the same outcome as before. With C, A, B the numbers become A from 1 to 2, B from 2 to 3 and C from 3 to 1, while the changes read C from 3 to 1, A from 1 to 2 and B from 2 to 3. The present code produces the same two lists, one in the draft loop and the other in changes_of. The complete order A, B, C still has no changes and still returns success whatever the reason is.

In renumber, the numbering is made before the shortcut, and the rules about the reason follow unchanged. Writing then needs only a loop that copies each after value into the draft enrolment at the same index. Draft::of is declared to copy the snapshot's enrolments, so both lists run over the same participants in the same sequence. The build still happens before the numbers are put in place, and the record is still added only when rounds are paired, so a failed build leaves the old numbers alone.

starting_order, move_changes and move_player need only the changes, so they read that member of the result. The orders they pass are complete by construction: one is sorted from the enrolments, and the others take a participant out of the full list and put it back. They therefore gain a check that they always satisfy. In move_player the changes still have to be taken before renumber replaces the numbers they are measured against.

The defect keeps its type and its text, "every participant is in the order", so code that handles Defect probably needs no adjustment. The comment on enrolled does need mending, because it explains the lookup through changes_of, which goes away. What remains for that helper is the list in pairing-number order, whose participants come from the enrolments themselves. The callers I know of mostly reach renumbering through number_players and move_player, which build their own orders.

Tests should pin the cases whose outcome changes. A prefix of the present list and an empty order for a tournament with participants should both throw. So should an incomplete order, and one with a repeated participant, when a round is paired and no reason is given, where today a refusal is returned. In each case the numbers and the stored records should be the same afterwards. Beside these, a complete unchanged order should still succeed without a reason after a pairing, and a complete changed one should still be refused there.

@@ -35,25 +35,48 @@
 std::uint32_t rounds_paired(const Tournament& tournament) { return saturated(tournament.snapshot().rounds().size()); }
 
 // Being enrolled is a precondition here, so a miss is thrown as a defect and not returned as an
-// error; moved turns an unknown participant away before changes_of can reach this lookup.
+// error; starting_list takes the participants it looks up from the enrolments themselves.
 const Enrolment& enrolled(const Tournament& tournament, PlayerId player) {
     const Enrolment* enrolment = tournament.enrolment(player.value());
     if (enrolment == nullptr) throw quorvane_core::Defect("every participant is in the order");
     return *enrolment;
 }
 
-/// For each place whose participant has another number now: the participant, its number and
-/// the place.
-std::vector<TpnChange> changes_of(const Tournament& tournament, const std::vector<PlayerId>& order) {
+/// What an order makes of the pairing numbers in force, worked out before any is written.
+struct Numbering {
+    /// Every participant in ascending identifier, also one whose number stays the same: its
+    /// number now and its place.
+    std::vector<TpnChange> numbers;
+    /// Those of them whose place differs from their number, listed by place.
+    std::vector<TpnChange> changes;
+};
+
+/// The numbering of an order, which must hold every participant exactly once; anything else is
+/// thrown as a defect, whether or not the order would change a number.
+Numbering numbering_of(const Tournament& tournament, const std::vector<PlayerId>& order) {
+    const std::vector<Enrolment>& enrolments = tournament.snapshot().enrolments();
+    // An order that only leaves out the highest numbers, such as A, B for A, B, C, agrees with
+    // every number it names, so the missing participant shows in the size alone.
+    if (order.size() != enrolments.size()) throw quorvane_core::Defect("every participant is in the order");
+    Numbering result;
+    result.numbers.reserve(enrolments.size());
+    // Places count from 1, so 0 marks a participant that has no place yet.
+    for (const Enrolment& enrolment : enrolments)
+        result.numbers.push_back({enrolment.participant, enrolment.pairing_number.value(), 0});
     // With A, B, C numbered 1, 2, 3 and the order C, A, B, the changes are C from 3 to 1, A from 1
     // to 2 and B from 2 to 3, listed by new place.
-    std::vector<TpnChange> changes;
     for (std::size_t index = 0; index < order.size(); ++index) {
-        std::uint32_t before = enrolled(tournament, order[index]).pairing_number.value();
-        std::uint32_t place = saturated(index + 1);
-        if (before != place) changes.push_back({order[index], before, place});
-    }
-    return changes;
+        // A snapshot's enrolments are sorted by participant, and so are the numbers made from them.
+        auto entry = std::lower_bound(result.numbers.begin(), result.numbers.end(), order[index],
+                                      [](const TpnChange& change, PlayerId player) { return change.player < player; });
+        // As the sizes are equal, a participant can only be missing when another one is named
+        // twice or is not enrolled, and both are caught here.
+        if (entry == result.numbers.end() || entry->player != order[index] || entry->after != 0)
+            throw quorvane_core::Defect("every participant is in the order");
+        entry->after = saturated(index + 1);
+        if (entry->before != entry->after) result.changes.push_back(*entry);
+    }
+    return result;
 }
 
 /// The participants in ascending pairing number.
@@ -121,7 +144,7 @@
     StartingOrder result;
     result.order.reserve(keys.size());
     for (const order::Keys& key : keys) result.order.push_back(key.player);
-    result.changes = changes_of(tournament, result.order);
+    result.changes = numbering_of(tournament, result.order).changes;
     return result;
 }
 
@@ -151,7 +174,7 @@
 
 Result<std::vector<TpnChange>, ApplicationError> move_changes(const Tournament& tournament, PlayerId player,
                                                               std::uint32_t place) {
-    return changes_of(tournament, TRY(moved(tournament, player, place)));
+    return numbering_of(tournament, TRY(moved(tournament, player, place))).changes;
 }
 
 Result<std::vector<TpnChange>, ApplicationError> move_player(Tournament& tournament, PlayerId player,
@@ -159,16 +182,19 @@
                                                              std::optional<RenumberingReason> reason) {
     std::vector<PlayerId> order = TRY(moved(tournament, player, place));
     // Must come before renumber, which replaces the numbers these changes are measured against.
-    std::vector<TpnChange> changes = changes_of(tournament, order);
+    std::vector<TpnChange> changes = numbering_of(tournament, order).changes;
     TRY(renumber(tournament, order, reason));
     return changes;
 }
 
 Result<void, ApplicationError> renumber(Tournament& tournament, const std::vector<PlayerId>& order,
                                         std::optional<RenumberingReason> reason) {
+    // Throws for an order that does not hold every participant once. This comes first, so that
+    // such an order neither passes as one without changes nor gets a refusal about the reason.
+    Numbering numbering = numbering_of(tournament, order);
     // An order that matches the present numbers succeeds before the reason is looked at, and
     // neither commits nor records anything.
-    if (changes_of(tournament, order).empty()) return {};
+    if (numbering.changes.empty()) return {};
     const std::uint32_t paired = rounds_paired(tournament);
     // Before the first pairing no reason is needed. After it one is required, and Correction
     // passes with 1 to 3 rounds paired but is refused from 4.
@@ -179,31 +205,17 @@
             return fail(errors::TpnCorrectionClosed{paired});
     }
 
-    // The place of every participant, by identifier.
-    std::map<PlayerId, std::uint32_t> places;
-    // A repeated participant keeps its first place and adds no entry, so A, B, A gives two places
-    // for three positions and fails the size test below.
-    for (std::size_t index = 0; index < order.size(); ++index) places.emplace(order[index], saturated(index + 1));
-    // The new numbers go into a draft, so a defect or a failed build leaves the tournament with
-    // its old ones.
+    // The new numbers go into a draft, so a failed build leaves the tournament with its old ones.
+    // The draft starts as a copy of the snapshot's enrolments, from which the numbering was made,
+    // so both lists hold the same participants in the same order.
     tournament::Draft draft = tournament::Draft::of(tournament.snapshot());
-    if (places.size() != draft.enrolments.size() || order.size() != places.size())
-        throw quorvane_core::Defect("every participant is in the order");
-    std::vector<TpnChange> numbers;
-    numbers.reserve(draft.enrolments.size());
-    for (Enrolment& enrolment : draft.enrolments) {
-        auto place = places.find(enrolment.participant);
-        if (place == places.end()) throw quorvane_core::Defect("every participant is in the order");
-        // The old number has to be read before the next statement overwrites it. Every participant
-        // is listed, also one whose number stays the same.
-        numbers.push_back({enrolment.participant, enrolment.pairing_number.value(), place->second});
-        enrolment.pairing_number = types::Tpn::make(place->second).value();
-    }
+    for (std::size_t index = 0; index < draft.enrolments.size(); ++index)
+        draft.enrolments[index].pairing_number = types::Tpn::make(numbering.numbers[index].after).value();
     // A failed build returns here, before any record is added, so a record is only written for
     // numbers that were committed.
     tournament.commit(TRY(std::move(draft).build()));
     // The numbers in the lists of the rounds paired change: kept so that they can be traced.
-    if (paired != 0) tournament.add_renumbering(RenumberingRecord{std::move(numbers), paired, *reason});
+    if (paired != 0) tournament.add_renumbering(RenumberingRecord{std::move(numbering.numbers), paired, *reason});
     return {};
 }
 
